When a teacher exports a quiz, picks a format in the save dialog and types a name without an extension, the picked format is ignored, because only the typed name reaches the exporter. Please make the format picked in the dialog count when the name does not end in a known format's extension. A file that the teacher has not agreed to replace must not be overwritten.

`ExportFile` offers each writable format as a filter such as "GIFT (*.gift)", but it never asks `QFileDialog::getSaveFileName` which filter was selected. The returned path goes straight to `ExportQuiz`, which chooses the format by the destination's extension. If the teacher selects GIFT and types "History", and the dialog adds no suffix of its own, `ExportQuiz` receives a path ending in "History" and has no format to go by. It probably refuses, and the teacher gets a complaint about a choice already made in the dialog.

The static dialog function can report the selected filter through its `selectedFilter` parameter, so I pass a `QString` for it. To get from the filter text back to an extension, I keep a second list, `extensions`, filled in the same loop and in the same order as `filters`. Parsing the extension out of the filter text would also work, but that text contains a translated name, and an index lookup does not depend on its shape. Building a `QFileDialog` object with a default suffix is the other option. However, a default suffix is one fixed value that would have to follow every filter change, and it applies only to names with no suffix at all, so "History 1.5" would still go wrong.

The test for a missing extension is therefore whether `QuizFormatOf` recognises the file name. "History" becomes "History.gift", and "History 1.5" becomes "History 1.5.gift", since "5" is no format. "History.csv" stays as typed even with the GIFT filter selected, because an extension the teacher wrote out is the more explicit choice. "History.ods" also stays as typed: that format is known but cannot be written, so `ExportQuiz` still gets to answer for it instead of a file called "History.ods.gift" appearing. If the dialog reports a filter that is not in the list, `indexOf` gives -1, `value` returns an empty string, and the path is passed on unchanged.

Overwriting needs care. Today the `force` argument is always `true`, which is reasonable because the save dialog has already asked about replacing the name it returns. It has not asked about a name I complete afterwards: the teacher may type "History" while "History.gift" already exists. So `force` is true only when the target equals the path from the dialog. For a completed name it is false, and `ExportQuiz` is declared to replace an existing file only with `force`. Its report lines are already shown to the teacher, so a refusal is explained without a new message to translate. The wording of that refusal still has to be checked for sounding right inside the maker.

A test should pin down the resulting names for "History", "History 1.5", "History.csv" and "History.ods" with the GIFT filter selected. It should also check that an existing "History.gift" keeps its content when only "History" is typed. The dialog is a static call, so such a test probably has to drive the open dialog widget.

@@ -18,6 +18,20 @@
 #include "translate.h"
 
 namespace verakel {
+
+namespace {
+
+// The file an export goes to: as the teacher named it when the name ends in a known format's
+// extension, else with the chosen format's extension after it ("History 1.5" becomes
+// "History 1.5.gift").
+QString WithFormatExtension(const QString& file, const QString& extension) {
+    if (QuizFormatOf(Local(QFileInfo(file).fileName())) != nullptr) {
+        return file;
+    }
+    return file + extension;
+}
+
+}  // namespace
 
 void QuizTransfers::Play() {
     context_.Table()->CommitEdit();
@@ -198,6 +212,7 @@
         return;
     }
     QStringList filters;
+    QStringList extensions;  // each filter's extension, in the same order
     for (const QuizFormat& format : kQuizFormats) {
         if (format.written) {
             // Each writable format becomes "Name (*ext)", and the filters are joined with ";;" as
@@ -205,14 +220,22 @@
             filters << QStringLiteral("%1 (*%2)")
                            .arg(QCoreApplication::translate("QuizFormats", format.name),
                                 Q(format.extension));
-        }
-    }
+            extensions << Q(format.extension);
+        }
+    }
+    QString chosen;
     const QString file = QFileDialog::getSaveFileName(context_.Window(), tr("Export the quiz"), {},
-                                                      filters.join(u";;"));
+                                                      filters.join(u";;"), &chosen);
     if (file.isEmpty()) {
         return;
     }
-    const ConvertReport report = ExportQuiz(context_.Document()->Folder(), Local(file), true);
+    // A filter that is not in the list gives an empty extension, which leaves the name as it is.
+    const QString target = WithFormatExtension(file, extensions.value(filters.indexOf(chosen)));
+    // The dialog asked about replacing the file it returned, not one whose name was completed
+    // here: such a file is never replaced, and the report says so.
+    const bool mayReplace = target == file;
+    const ConvertReport report =
+        ExportQuiz(context_.Document()->Folder(), Local(target), mayReplace);
     QStringList lines;
     for (const std::string& line : report.lines) {
         lines << Q(line);
